A `Batch` whose simulations hold different numbers of robots shares its work badly among its threads. The simulations are split by their count alone, so one thread can get several crowded simulations while another gets as many nearly empty ones, and `advance` then waits for the overloaded thread. We want the split to take the number of robots into account, so that the largest share of robots given to one thread is as small as contiguous blocks allow. Each thread should still get at least one simulation when there are any, and the simulations should stay in order.

`Batch::advance` gives each block the simulations from `count * block / blocks` up to `count * (block + 1) / blocks`. That is an even split by number of simulations, and it is a good one as long as each simulation costs about the same. The batch also accepts simulations with lists of robots, though, and those lists can differ in length. The formula knows nothing about that, and the call cannot return before its slowest block is done.

Take six simulations with 10, 2, 2, 2, 2 and 2 robots and a pool of two threads. The present formula puts the boundary at 6 * 1 / 2 = 3, so block 0 advances 14 robots and block 1 advances 6. If the boundary is after simulation 0 instead, both blocks have 10 robots. The number of robots is only an estimate of the cost, since a simulation probably has some fixed work per tick as well, but it is known before anything runs and is much closer than counting each simulation as one.

One alternative is to let the threads pick up simulations one at a time from a shared counter. That would adapt to the real cost, but it gives up the contiguous blocks that `Batch` promises in its interface. It would also disturb error reporting: the comment in `advance` says that the first error is thrown once all are done, and this probably relies on the blocks following the order of the simulations. I therefore keep fixed, contiguous, ordered blocks and only move their boundaries.

Another simple option is to cut at the simulation nearest to each equal share of the robots. It can do worse than the present split: with 6, 9, 9 and 6 robots in three blocks, the shares end at 10 and 20, the nearest boundaries are at 6 and 24, and the middle block gets 18 robots. The present formula gives 6, 9 and 15. So I look for the smallest limit on robots per block with which the blocks, filled in order, still take every simulation. Whether a limit suffices is monotone in the limit, so a binary search between 0 and the total number of robots finds it. No contiguous split into that many blocks has a smaller largest block, so the new split is never worse than the present one by this measure.

Filling each block greedily up to that limit could leave the last blocks empty. `BlockStarts` therefore stops each block early enough to leave one simulation for every block after it. This does not break the limit, because when a block is cut short the remaining blocks get one simulation each, and no single simulation exceeds the limit. `Start` already caps the threads at the number of simulations, so there are enough to go round. An empty batch has one thread, and its boundaries are 0 and 0, so nothing is advanced.

For simulations of equal size the boundaries can move, but the largest block does not grow. Ten simulations of one robot in four blocks are now split into 2, 3, 2 and 3. They become 3, 3, 3 and 1, and the largest block is 3 both ways. When there are as many threads as simulations, each block holds exactly one simulation, as it does today.

The boundaries depend only on the lists and the number of threads, both fixed at construction, so computing them once in `Start` is enough, and `advance` merely reads two numbers per block. I keep them in `Pool`, which is defined here, so the public class does not change. The workers are already running when `Starts` is filled, but they read it only inside a job, and the first job comes after construction.

A test should build a batch with uneven lists, such as 10, 2, 2, 2, 2 and 2 robots on two threads, and compare each simulation with one advanced alone. The number reported by `threads()` should stay 2. Batches with equal lists, with one thread and with no simulations are worth covering too, since the boundaries must still cover each simulation exactly once.

@@ -15,6 +15,46 @@
 
 namespace pranvik {
 
+namespace {
+
+// Splits the simulations into contiguous blocks so that the block with the most robots has as few
+// as possible. Block b gets the simulations starts[b] .. starts[b + 1] - 1, one at least; blocks
+// must not exceed the number of simulations, except that no simulations make one empty block.
+std::vector<std::size_t> BlockStarts(const std::vector<std::vector<Simulation::Pose>>& robots, int blocks)
+{
+    // The end of a block that begins at first, stays below end and holds at most limit robots.
+    const auto fill = [&](std::size_t first, std::size_t end, std::size_t limit) {
+        std::size_t taken = 0;
+        while (first < end && taken + robots[first].size() <= limit) taken += robots[first++].size();
+        return first;
+    };
+    const auto fits = [&](std::size_t limit) {
+        std::size_t next = 0;
+        for (int block = 0; block < blocks; ++block) next = fill(next, robots.size(), limit);
+        return next == robots.size();
+    };
+    // The smallest limit that fits; all the robots in one block always do.
+    std::size_t low = 0;
+    std::size_t high = 0;
+    for (const std::vector<Simulation::Pose>& poses : robots) high += poses.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    std::vector<std::size_t> starts{0};
+    for (int block = 1; block <= blocks; ++block) {
+        // One simulation is left for each block still to come, so that none stays empty.
+        const std::size_t end = robots.size() - static_cast<std::size_t>(blocks - block);
+        starts.push_back(fill(starts.back(), end, low));
+    }
+    return starts;
+}
+
+}  // namespace
+
 // Workers wait for a new generation of work, run their block and count down;
 // the caller runs block 0 and waits for the count to reach zero.
 struct Batch::Pool {
@@ -40,6 +80,9 @@
     }
 
     int Threads() const { return static_cast<int>(Workers.size()) + 1; }
+
+    // Threads() + 1 values from BlockStarts, set once before the first Run and only read after.
+    std::vector<std::size_t> Starts;
 
     // Runs job(block) for every block 0 .. Threads()-1, and returns once all are done.
     void Run(const std::function<void(int)>& job)
@@ -138,6 +181,7 @@
     // With 8 threads and 2 simulations, the pool gets 2 threads and each simulation of several
     // robots is given 4.
     pool_ = std::make_unique<Pool>(threads);
+    pool_->Starts = BlockStarts(robots, threads);
 }
 
 // Defined here, where Pool is a complete type, as the unique_ptr needs to delete it.
@@ -174,16 +218,15 @@
             VelocityValue("turn rate", turnRates[k]);
         }
     }
-    const std::size_t count = simulations_.size();
     const int blocks = pool_->Threads();
     // A record that fails ends in its own simulation: the others go on, and
     // the first such error is thrown once all are done.
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(blocks));
     pool_->Run([&](int block) {
-        // 10 simulations in 4 blocks give 0-1, 2-4, 5-6 and 7-9: no gaps, no overlaps, sizes
-        // differing by one at most.
-        const std::size_t first = count * block / blocks;
-        const std::size_t last = count * (block + 1) / blocks;
+        // Simulations of 10, 2, 2, 2, 2 and 2 robots in 2 blocks give 0 and 1-5, 10 robots each:
+        // no gaps, no overlaps.
+        const std::size_t first = pool_->Starts[block];
+        const std::size_t last = pool_->Starts[block + 1];
         for (std::size_t i = first; i < last; ++i) {
             try {
                 Simulation& simulation = simulations_[i];
